The look-up tests cover only calls in which a single record holds text. A record list may name several records, and nothing checks which key wins when two of them match different entries, or that text in a record outside the list is ignored. A mistake there would classify calls wrongly with the tests still green. Please cover look-ups over several filled records, including catch-all entries, and check that each of the sixteen records can be reached through a list. The buffer limit test should also show that an entry inside the limit still matches.

The look-up loop resets m_Records and then writes row.text into the one slot given by row.record. Whatever list a row names, at most one record holds text when FindMatchingKey runs. The comment above the fixture says so openly: the single text placed there is the only one that can match. That keeps a row easy to read, but it also means that no row of this table can make two records compete for the result.

The competition matters because the look-up has two dimensions. It goes through the entries of a section and through the record numbers of the list, and the documented rule is that the key of the last matching entry wins. With one filled record, the last matching entry in each row of this table is the same whichever dimension is walked on the outside. The rule about entries is therefore never separated from a similar rule about records.

A concrete input shows the gap. Take the entries Fire=F*,SMOKE* and then Tech=T*, with "tower" in record 1, "fire" in record 4 and the list "1,4". By the documented rule the answer is Tech, because Tech is the later entry. Code that finished record 1 before it started on record 4 would overwrite Tech with Fire. The present loop cannot place both texts, so it cannot tell these two behaviours apart.

The reverse list, "4,1", with the same texts is also worth a row. There the record-first version happens to return Tech as well, so that row alone would not expose it. It does expose code that stops at the first matching entry, since that code would return Fire. Together the two rows state that the order of the list has no influence, which is what a person writing such a list needs to know.

Catch-all entries are the second case I want to pin. With Other=* before Fire=*FIRE*, the first entry acts as a default that a more specific one replaces. If record 2 holds "Fire alarm" and record 3 holds "door", the list "2,3" has to give Fire, although record 3 matches only Other. The same must hold when record 3 is empty, because an empty text matches "*". With the two entries swapped, Other comes last and wins.

Records that the list does not name need filled neighbours to be tested properly. With "tower" in record 1 and "fire" in record 4, the list "4" must return Fire and the list "1" must return Tech. An implementation that searched the whole table would return Tech for both. A further row leaves "water leak" in record 15 while the list is "1,4", so an unlisted text that matches the last entry has to be ignored.

I also want a row that keeps the records separate. "smo" in record 1 and "ke" in record 2 match none of the patterns by themselves, but joined they would match SMOKE*. The expected result is std::nullopt. Joining the records before matching would be a tempting simplification for somebody reworking the look-up, and this row makes it fail at once.

For filling the table, I put a small helper, PlaceTexts, on the fixture. It empties all records and then stores each text in its slot. The existing loop does exactly these two steps by hand, so it can call the helper with its one pair, and the reset is then written in one place. The argument is a vector of pairs of record number and text, which reads well inside a row.

I considered changing the existing Row so that every row carries such a vector. That would rewrite the whole table without checking anything more, and the rows with one record would become harder to read. Adding a second record and text as defaulted fields is no better, because they would have to stand next to section and file, which are already defaulted. A separate test with its own short sections is clearer, and its expected keys can be worked out from the few entries right above the rows.

The new sections go into a named file, kinds.ini, which each call passes on explicitly. The failing row should still be identifiable from the message, as the opening comment promises for these tests. A list and a section are not enough for that, because several rows share both and differ only in their texts. A second helper, Describe, therefore turns the pairs into a string such as [1]="tower" [4]="fire" for the message.

Reaching all sixteen records calls for a loop instead of more rows. For each slot, I place "fire" there and leave the others empty, then build two lists: one with every record number and one with every number except the filled slot. Against the single entry Fire=F*, the first list must give Fire and the second std::nullopt. This covers record 0, record 15 and the two-digit numbers, and it shows that empty records earlier in the list do not end the search.

The buffer test has a related weakness. Its only check expects std::nullopt, and the same answer would come back if the section Big were not read at all. I put Early=FIRE* in front of the filler entries. The existing check keeps its meaning, because record 0 is empty there and an empty text does not match FIRE*. After it, I place "fire alarm" in record 0 and look up "0,1", which must give Early. Late=* matches both records, so it would replace Early if it were placed.

Some inputs I leave out deliberately. What an empty element in the middle of a list does, or an out-of-range number ahead of a valid one, probably follows from how the list is split, but neither is stated clearly enough to rest an expectation on it. I also choose texts that leave something for the trailing star to take, such as "smoke detector" and "water leak". The new rows then depend on entry and record order, and not on a finer point of the matcher.

Two comments become inaccurate with this and have to follow. The opening comment says that one text is put into the record table, and the fixture comment explains the single text. The existing table also gets a short remark that its rows fill one record each. The new code needs vector and pair, so I include the standard headers that it uses directly. No existing expectation changes, and the production code is not touched.

@@ -1,11 +1,17 @@
 /*
  * Checks the wildcard matcher, the Latin-1 upper-casing and the INI key look-up that combines
  * them. Each test drives a table of rows through one call and names the failing row in the
- * message. The look-up tests write INI text into a fake settings store and put one text into a
+ * message. The look-up tests write INI text into a fake settings store and put texts into a
  * fresh record table. They then check which key, if any, FindMatchingKey returns for a record
  * list, file and section.
  */
 #include "format/wildcard.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +74,29 @@
     EXPECT_EQ(ToUpperLatin1("br\xe4nd \xf7 \xff"), "BR\xc4ND \xf7 \xff");
 }
 
-// m_Records is rebuilt for each row, so the single text placed there is the only one that can
-// match.
+// PlaceTexts rebuilds m_Records for each row, so only the texts of that row can match.
 class FindMatchingKeyTest : public ::testing::Test {
   protected:
+    // Record numbers, each with the text it holds.
+    using RecordTexts = std::vector<std::pair<size_t, const char*>>;
+
+    // Resets every record first, so a text from the previous row cannot match in this one.
+    void PlaceTexts(const RecordTexts& texts) {
+        m_Records = {};
+        for (const auto& [record, text] : texts) {
+            m_Records[record] = text;
+        }
+    }
+
+    // The texts as a failure message shows them: [1]="tower" [4]="fire"
+    static std::string Describe(const RecordTexts& texts) {
+        std::string result;
+        for (const auto& [record, text] : texts) {
+            result += (result.empty() ? "[" : " [") + std::to_string(record) + "]=\"" + text + '"';
+        }
+        return result;
+    }
+
     FakeSettings m_Ini;
     RecordTable m_Records;
 };
@@ -97,6 +122,7 @@
         const char* section = "lookup";
         const char* file = "";
     };
+    // Each row fills one record; the next test fills several.
     // The list names record numbers. The rows show "16" and "-1" finding nothing, "x" reaching
     // record 0, "3.6" reaching record 4, and a leading empty element ending the search.
     const Row rows[] = {
@@ -120,17 +146,71 @@
         {"4", 4, "fire", std::nullopt, "Absent"},
     };
     for (const Row& row : rows) {
-        // Resets every record, so a text from the previous row cannot match in this one.
-        m_Records = {};
-        m_Records[static_cast<size_t>(row.record)] = row.text;
+        PlaceTexts({{static_cast<size_t>(row.record), row.text}});
         EXPECT_EQ(FindMatchingKey(m_Ini, row.list, row.file, row.section, m_Records), row.expected)
             << row.list << " / " << row.text << " in " << row.section;
     }
 }
 
+TEST_F(FindMatchingKeyTest, EntryOrderDecidesBetweenSeveralRecords) {
+    m_Ini.Write("kinds.ini",
+                "[Kinds]\nFire=F*,SMOKE*\nTech=T*\nWater=*WATER*\n"
+                "[DefaultFirst]\nOther=*\nFire=*FIRE*\n"
+                "[DefaultLast]\nFire=*FIRE*\nOther=*\n");
+    struct Row {
+        const char* list;
+        RecordTexts texts;
+        std::optional<std::string> expected;
+        const char* section = "Kinds";
+    };
+    const Row rows[] = {
+        // The later entry wins, wherever its record stands in the list.
+        {"1,4", {{1, "tower"}, {4, "fire"}}, "Tech"},
+        {"4,1", {{1, "tower"}, {4, "fire"}}, "Tech"},
+        {"1,2,3", {{1, "water leak"}, {2, "tower"}, {3, "fire"}}, "Water"},
+        // One matching record is enough, but a pattern never spans two records.
+        {"1,2,3", {{1, "door"}, {2, "smoke detector"}, {3, "gate"}}, "Fire"},
+        {"1,2", {{1, "door"}, {2, "gate"}}, std::nullopt},
+        {"1,2", {{1, "smo"}, {2, "ke"}}, std::nullopt},
+        // Records outside the list are ignored.
+        {"4", {{1, "tower"}, {4, "fire"}}, "Fire"},
+        {"1", {{1, "tower"}, {4, "fire"}}, "Tech"},
+        {"1,4", {{1, "door"}, {4, "fire"}, {15, "water leak"}}, "Fire"},
+        // A catch-all matches every record, even an empty one, yet only its place counts.
+        {"2,3", {{2, "Fire alarm"}, {3, "door"}}, "Fire", "DefaultFirst"},
+        {"2,3", {{2, "Fire alarm"}}, "Fire", "DefaultFirst"},
+        {"2,3", {{2, "door"}, {3, "gate"}}, "Other", "DefaultFirst"},
+        {"2,3", {{2, "door"}, {3, "Fire alarm"}}, "Other", "DefaultLast"},
+    };
+    for (const Row& row : rows) {
+        PlaceTexts(row.texts);
+        EXPECT_EQ(FindMatchingKey(m_Ini, row.list, "kinds.ini", row.section, m_Records),
+                  row.expected)
+            << row.list << " / " << Describe(row.texts) << " in " << row.section;
+    }
+}
+
+TEST_F(FindMatchingKeyTest, EachRecordIsFoundThroughTheListOnly) {
+    m_Ini.Write("kinds.ini", "[One]\nFire=F*\n");
+    for (size_t filled = 0; filled < m_Records.size(); ++filled) {
+        std::string all;
+        std::string others;
+        for (size_t i = 0; i < m_Records.size(); ++i) {
+            all += (all.empty() ? "" : ",") + std::to_string(i);
+            if (i != filled) {
+                others += (others.empty() ? "" : ",") + std::to_string(i);
+            }
+        }
+        PlaceTexts({{filled, "fire"}});
+        EXPECT_EQ(FindMatchingKey(m_Ini, all, "kinds.ini", "One", m_Records), "Fire") << filled;
+        EXPECT_EQ(FindMatchingKey(m_Ini, others, "kinds.ini", "One", m_Records), std::nullopt)
+            << filled;
+    }
+}
+
 TEST_F(FindMatchingKeyTest, OnlyEntriesWithinTheBufferTakePart) {
     // Entries beyond 10240 characters are not placed, so they never match.
-    std::string section = "[Big]\n";
+    std::string section = "[Big]\nEarly=FIRE*\n";
     // Each filler line takes 17 to 19 characters, about 15090 in all for 800 lines. That puts
     // "Late=*" well past 10240.
     for (int i = 0; i < 800; ++i) {
@@ -141,6 +221,9 @@
     // Record 0 is empty, and "*" matches an empty text (see the "Classes" row above). So
     // std::nullopt here can only mean that "Late" was never read.
     EXPECT_EQ(FindMatchingKey(m_Ini, "0", "", "Big", m_Records), std::nullopt);
+    // "Early" lies within the buffer and matches. "Late" would replace it through either record.
+    PlaceTexts({{0, "fire alarm"}});
+    EXPECT_EQ(FindMatchingKey(m_Ini, "0,1", "", "Big", m_Records), "Early");
 }
 
 }  // namespace
